The demo data generator takes an option's number only as a separate word. `OUTDIR --seed 7` works, but the common joined spelling `OUTDIR --seed=7` is refused as an unknown option, which misleads because the option exists. Accept the joined spelling for every option that takes a number, with the same ranges and the same complaints about bad numbers as the separate spelling. `--seed=` with nothing after it should say that a number is needed, and `--hard=0` should say that `--hard` takes no value. The help text should mention the joined spelling. Existing command lines must keep working.

The parser compares each word that starts with two dashes as a whole. `isOption` returns true only when the word equals `--seed`, `--train`, `--test` or `--photographs`, and the check for `--hard` is an exact comparison too. A word such as `--seed=7` equals none of these, so it ends in the `unknown option %1` branch. The number is then taken from `words[++i]`, so the next word is the only place it can come from today.

That makes the message wrong in spirit. For `OUT --seed=7` the present code sets `error` to `unknown option --seed=7`, although the seed option exists and 7 is a perfectly good value. Someone used to the joined spelling from other command-line tools is sent looking for a misspelled name. The program prints this error with the usage text, which shows only the separate spelling, so the user has to work out the real cause from that.

The cause is that the name and the value are never separated within one word. Once they are, the later comparisons can work on the name alone and do not need to know which spelling was used. I therefore want a small helper in the anonymous namespace, `splitOption`, which returns an `OptionWord` with the name, the value and a flag telling whether there was an equals sign.

The flag is needed because an empty value is ambiguous. Both `--seed` and `--seed=` have an empty value, but they mean different things: the first takes its number from the next word, and the second has promised a number in its own word and not given one. Without `hasValue`, `--seed= 7` would quietly be read as `--seed 7`, and `--seed= OUT` would try to read the directory as the seed.

An alternative is to expand the list before the loop, so that `--seed=7` becomes the two words `--seed` and `7` and the loop stays as it is. It is shorter, but it loses exactly that distinction for `--hard`: `--hard=demo` would become `--hard` followed by `demo`, and `demo` would be taken as the output directory. An unknown option would also lose the text the user typed. Splitting inside the loop keeps each word's facts together.

Another candidate is Qt's own command-line parser class. It understands both spellings, but it brings its own error texts and its own rules for what counts as an option, while this function has deliberate wording for each failure. Replacing all of that to gain one spelling would change much more than what is wanted.

The split happens only after the check for a leading `--` has dealt with directory words. That order matters because an output directory may contain an equals sign, as in `run=3`. Such a word has no leading `--`, so it is stored in `outDir` in full, as it is today. Only words that are already treated as options are taken apart.

For the split itself I use the first equals sign. No option name contains one, so everything after the first belongs to the value. `--seed=5=6` then gives the name `--seed` and the value `5=6`, which `toUInt` rejects, and the user reads `--seed 5=6 is not a valid number here`. That points at the real mistake without a special case for it.

The conversions and bounds stay where they are, and only the comparisons around them switch from the word to `option.name`. With `OUT --train=0`, the present code answers `unknown option --train=0`. The new code reads `0` as the count, finds it below 1 and answers `--train 0 is not a valid number here`, the same text that `--train 0` gets. `--train=1000` is accepted because the comparison with `kMaxStrips` is inclusive, and `--train=1001` is refused. For the seed, `--seed=4294967295` fits in `toUInt`, while `--seed=-1` does not convert and fails.

The missing number now has two forms. In the separate spelling it is still the case where `i + 1 == words.size()`, as in `OUT --seed`. In the joined spelling it is an empty value. Both lead to `--seed needs a number`. For the joined form this is a better answer than letting the conversion fail, because the shared message would then have a gap between two spaces where the value belongs. An empty word passed separately, as a shell does for `--seed ""`, still reaches the conversion and keeps its present message.

Index handling is the easiest thing to get wrong here. `i` may advance only when the number really comes from the next word. The conditional expression evaluates `words[++i]` only when `hasValue` is false, so after `--seed=7` the next round reads the following word on its own merits. In `--seed=7 OUT` that word is therefore the directory. An unconditional increment would swallow it.

`--hard` needs a decision of its own, because it has no number to store. Treating `--hard=0` as plain `--hard` would switch on what the user most likely meant to switch off, so it has to be an error. Today it gives `unknown option --hard=0`, and after the change it gives `--hard takes no value`. An option that truly does not exist, such as `--sed=5`, still gets `unknown option --sed=5` with the whole word quoted, because that branch keeps using `word`.

`stripOption` also needs care. It is kept to name the strip option in the conflict message with `--photographs`, so it has to hold `option.name` and not the raw word. Otherwise `--train=3` would put its number into a sentence that is about the option. The help text gains a short sentence on the joined spelling after the option list. I leave the usage lines alone, since they are the brief form printed beside errors and a second spelling for each option would make them harder to read.

Tests should pin down that `OUT --seed=7` and `OUT --seed 7` give the same seed, and that the joined form works for `--train`, `--test` and `--photographs` at 1 and 1000 and fails at 0 and 1001. They should cover `--seed=7 OUT` to guard the index, and a directory named `run=3`. The error texts for `--seed=`, `--hard=0`, `--sed=5` and `--seed=5=6` are each worth one exact comparison. One case should combine `--train=3` with `--photographs=5` and check that the message names `--train` without its number.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a CommandLine and supplies the usage and help
  * texts. parseCommandLine reads the words once, from left to right, and stops at the first word
- * that fails, with error set. Once all the words are read, it checks the options against each
+ * that fails, with error set. An option's number is the next word or, after an equals sign, the
+ * rest of the option's own word. Once all the words are read, it checks the options against each
  * other: the directory must be given, strip counts must not come with --photographs, and --hard
  * must come with --photographs.
  */
@@ -14,11 +15,36 @@
 constexpr int kMaxStrips = 1000;
 constexpr int kMaxPhotographs = 1000;
 
-// Only the options that take a number; --hard is handled before this is asked.
-bool isOption(const QString& word)
+// An option word taken apart: "--seed=7" has the name "--seed" and the value "7", while "--seed"
+// is all name and leaves its number to the next word.
+struct OptionWord {
+    QString name;
+    QString value;
+    // Tells "--seed=" from "--seed", as the value is empty in both.
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign. A later one stays in the value, where it fails as a number.
+OptionWord splitOption(const QString& word)
 {
-    return word == QLatin1String("--seed") || word == QLatin1String("--train") ||
-           word == QLatin1String("--test") || word == QLatin1String("--photographs");
+    OptionWord option;
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.left(equals);
+    option.value = word.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// Only the options that take a number, by name without any value; --hard is handled before this
+// is asked.
+bool isOption(const QString& name)
+{
+    return name == QLatin1String("--seed") || name == QLatin1String("--train") ||
+           name == QLatin1String("--test") || name == QLatin1String("--photographs");
 }
 
 } // namespace
@@ -55,6 +81,9 @@
                       person-like posts, signs, bins, coat stands and trees,
                       in dark, bright and hazy light
 
+A number may also be joined to its option by an equals sign: --seed=7 means
+the same as --seed 7.
+
 Exit codes: 0 written, 1 a file could not be written, 2 wrong command line.)");
 }
 
@@ -74,27 +103,36 @@
             line.outDir = word;
             continue;
         }
-        if (word == QLatin1String("--hard")) {
+        const OptionWord option = splitOption(word);
+        if (option.name == QLatin1String("--hard")) {
+            // Ignoring the value would let "--hard=0" turn the hard setting on.
+            if (option.hasValue) {
+                line.error = QStringLiteral("%1 takes no value").arg(option.name);
+                return line;
+            }
             line.hard = true;
             continue;
         }
-        if (!isOption(word)) {
+        // The message quotes the whole word, with any value, as it was typed.
+        if (!isOption(option.name)) {
             line.error = QStringLiteral("unknown option %1").arg(word);
             return line;
         }
-        // An option given last has no value, as in "OUT --seed".
-        if (i + 1 == words.size()) {
-            line.error = QStringLiteral("%1 needs a number").arg(word);
+        // The number is missing after a bare equals sign, as in "--seed=", and when an option
+        // without one is given last, as in "OUT --seed".
+        const bool missing = option.hasValue ? option.value.isEmpty() : i + 1 == words.size();
+        if (missing) {
+            line.error = QStringLiteral("%1 needs a number").arg(option.name);
             return line;
         }
-        // Pre-incrementing i consumes the value, so the next round does not read it as a directory
-        // or an option.
-        const QString& value = words[++i];
+        // Pre-incrementing i consumes a value that is a word of its own, so the next round does not
+        // read it as a directory or an option. A joined value leaves i alone.
+        const QString value = option.hasValue ? option.value : words[++i];
         bool ok = false;
-        if (word == QLatin1String("--seed")) {
+        if (option.name == QLatin1String("--seed")) {
             // toUInt fails, leaving ok false, on a non-number or anything past 4294967295.
             line.options.seed = value.toUInt(&ok);
-        } else if (word == QLatin1String("--photographs")) {
+        } else if (option.name == QLatin1String("--photographs")) {
             line.photographs = value.toInt(&ok);
             ok = ok && line.photographs >= 1 && line.photographs <= kMaxPhotographs;
         } else {
@@ -102,15 +140,15 @@
             // harmless.
             const int count = value.toInt(&ok);
             ok = ok && count >= 1 && count <= kMaxStrips;
-            (word == QLatin1String("--train") ? line.options.trainCount : line.options.testCount) =
-                count;
+            (option.name == QLatin1String("--train") ? line.options.trainCount
+                                                     : line.options.testCount) = count;
             // Kept only to name the strip option in the --photographs conflict message.
-            stripOption = word;
+            stripOption = option.name;
         }
         // Non-numbers and out-of-range values share one message, e.g. "--train 0 is not a valid
-        // number here".
+        // number here", and "--train=0" gets the same text.
         if (!ok) {
-            line.error = QStringLiteral("%1 %2 is not a valid number here").arg(word, value);
+            line.error = QStringLiteral("%1 %2 is not a valid number here").arg(option.name, value);
             return line;
         }
     }
